When a focus listener throws, focus reporting stops for good. The exception leaves ReportFocus, and every later report is stored without reaching anyone, so HasFocus keeps its old value as well. The listeners after the one that threw also miss the change that was being passed on.

Reporting should recover from this. The exception should still reach the caller of ReportFocus. The next report should first give the missed change to the listeners that have not been offered it, then go on with the reports still waiting, in order. A listener that threw should not be offered the same change twice.

ReportFocus puts each report into queued and returns early if notifying is set. That flag is how a nested call knows that an outer call is already draining the queue. The outer call sets notifying to true by a plain assignment before the loop and sets it back to false by another plain assignment after the loop.

Between those two assignments the code calls a std::function supplied by somebody else, and nothing there deals with an exception. If the callable throws, the stack unwinds past the last assignment and notifying stays true. From then on, each call to ReportFocus pushes its value, sees the flag and returns. The queue grows, hasFocus no longer changes, and no listener is called again for as long as these events exist.

There is a second loss in the same situation. The ids of the listeners to call are collected in a local vector named ids, which disappears during unwinding. Even if the flag were reset, the listeners after the one that threw would never get that change. Because hasFocus is already set to the new value by then, repeating the same report would not help either: it would be dropped as no change. A listener that pauses something on false and resumes it on true would then see a true without the false before it.

So two things have to survive an exception: the flag has to be released, and the record of who is still owed the current change has to be kept. For the flag I use a small scope object, Drain, which sets notifying in its constructor and clears it in its destructor. For the record I move the ids from the local vector into a deque in Shared, named waiting. The change that those ids are owed needs no extra field, because it is always the present value of hasFocus.

The alternative is to catch the exception around each call, finish the other listeners and rethrow at the end. That would deliver the missed change sooner. However, it delays the exception, and it forces a decision about what to do when two listeners throw during one drain, since only one exception can be rethrown. Letting the exception pass straight through keeps what the caller gets now, and it needs no try block. The price is that the remaining listeners wait until the next report, which I accept because they still receive the changes in order.

With the state in Shared, the loop splits naturally into two steps. NextChange takes reports from the queue until one differs from hasFocus, stores it and fills waiting with the ids of the listeners registered at that moment. OfferToWaiting empties waiting by calling those listeners. ReportFocus runs OfferToWaiting first and then alternates the two until NextChange finds nothing. In the ordinary case waiting is empty at the start, so the first step does nothing and the calls come in the same order as today.

Each id has to leave waiting before its listener is called, not after. If it were removed afterwards, a listener that always throws would stay at the front, and each later report would run into it again without ever reaching the listeners behind it. By removing the id first, a listener gets one attempt per change, and the next drain continues with the one after it.

Take three listeners a, b and c, with focus held, where b throws on its first call. Under the present lines, ReportFocus(false) sets hasFocus to false, calls a with false and leaves with the exception from b. A following ReportFocus(true) only adds true to queued and returns, so c has heard nothing, a and b do not hear true, and hasFocus stays false. Under the new lines the first call behaves the same towards its caller but leaves c in waiting and notifying at false. ReportFocus(true) then calls c with false, sets hasFocus to true and calls a, b and c with true.

A repeated value also works as a trigger. If the second call in that example is ReportFocus(false), c is called with false, and then the queued false equals hasFocus and is dropped. Reports that a listener made before another one threw also stay in queued, and they are handled before the newer report because the queue keeps its order. If a listener throws while the missed change is being passed on, the same rules apply again, and the new report remains queued for the following call.

Listeners can come and go between the exception and the next report. One that has been disconnected is skipped, because OfferToWaiting still looks up each id in listeners before calling it, and ids are not reused. One that connects in that gap is not in waiting, so it first hears the next change. The copy of the callable before the call also stays, because a listener may still disconnect itself while it runs.

Lifetime needs some care, since a listener may destroy the events during its call. ReportFocus holds a local shared pointer to the state, and drain is declared after it, so drain is destroyed first and writes notifying while the state still exists. This holds both on the normal path and during unwinding. The helper functions run on that same state, so they are covered too. Passing hasFocus directly to the callable is safe because a nested report only joins the queue and cannot change the value in the middle of a round.

A test should connect three recording listeners, let the middle one throw once, and check that the exception reaches the caller of ReportFocus(false). It should then report true and pin down the full sequence, including the late false for the third listener before anyone hears true, and HasFocus at the end. Further cases worth having are a repeated false as the trigger, a waiting listener that is disconnected before the next report, and a listener that queues true before a later one throws. No signature changes, so callers such as the host code that connects a listener and reports focus should need no adjustment.

@@ -2,7 +2,8 @@
  * Passes focus changes to listeners through one Shared state. FocusEvents owns that state, while
  * each connection holds only a weak pointer and an id, so a connection may outlive the events.
  * ReportFocus queues every report, and only the outermost call drains the queue, which keeps
- * nested reports in order.
+ * nested reports in order. An exception from a listener ends that drain and reaches the caller;
+ * the next report then goes on where the drain stopped.
  */
 #include "engine/platform/focus.h"
 
@@ -17,6 +18,15 @@
         std::uint64_t id;
         std::function<void(bool)> call;
     };
+    // Marks the queue as being drained. The mark is also taken back when a listener throws;
+    // otherwise every later report would be queued and never delivered.
+    struct Drain {
+        explicit Drain(Shared& owner) : shared(owner) { shared.notifying = true; }
+        ~Drain() { shared.notifying = false; }
+        Drain(const Drain&) = delete;
+        Drain& operator=(const Drain&) = delete;
+        Shared& shared;
+    };
     std::vector<Listener> listeners;
     // Ids start at 1 and are not reused, so the 0 of an empty or moved-from connection matches no
     // listener.
@@ -24,6 +34,9 @@
     bool hasFocus = true;
     bool notifying = false;
     std::deque<bool> queued;
+    // Ids of the listeners not yet offered the change to hasFocus. Between reports this is empty,
+    // unless a listener threw and left others behind it.
+    std::deque<std::uint64_t> waiting;
 
     void Remove(std::uint64_t id) {
         std::erase_if(listeners, [id](const Listener& listener) { return listener.id == id; });
@@ -31,6 +44,42 @@
     bool Contains(std::uint64_t id) const {
         return std::any_of(listeners.begin(), listeners.end(),
                            [id](const Listener& listener) { return listener.id == id; });
+    }
+    // Takes reports from the queue up to the first that changes the focus, and lists the listeners
+    // to offer it to. Returns false when the queue holds no change.
+    bool NextChange() {
+        while (!queued.empty()) {
+            bool next = queued.front();
+            queued.pop_front();
+            // Compared on delivery, not when queued: with focus held, a queued false then true are
+            // both passed on, while a second false in a row is dropped.
+            if (next == hasFocus)
+                continue;
+            // Set before the calls, so HasFocus already gives the new value inside a listener.
+            hasFocus = next;
+            // Only the listeners present now; one added during the calls waits for the next change.
+            for (const Listener& listener : listeners)
+                waiting.push_back(listener.id);
+            return true;
+        }
+        return false;
+    }
+    // Calls the waiting listeners with the current focus, which stays the same meanwhile because a
+    // nested report is only queued.
+    void OfferToWaiting() {
+        while (!waiting.empty()) {
+            // Taken off before the call, so a listener that throws is not offered this change again.
+            std::uint64_t id = waiting.front();
+            waiting.pop_front();
+            auto found = std::find_if(listeners.begin(), listeners.end(),
+                                      [id](const Listener& listener) { return listener.id == id; });
+            // Removed since the change was taken from the queue.
+            if (found == listeners.end())
+                continue;
+            // A copy, so that a listener that disconnects itself does not destroy the running callable.
+            std::function<void(bool)> call = found->call;
+            call(hasFocus);
+        }
     }
 };
 
@@ -82,33 +131,12 @@
     // delivers true after every listener has been offered false.
     if (shared->notifying)
         return;
-    shared->notifying = true;
-    while (!shared->queued.empty()) {
-        bool next = shared->queued.front();
-        shared->queued.pop_front();
-        // Compared on delivery, not when queued: with focus held, a queued false then true are
-        // both passed on, while a second false in a row is dropped.
-        if (next == shared->hasFocus)
-            continue;
-        // Set before the calls, so HasFocus already gives the new value inside a listener.
-        shared->hasFocus = next;
-        // Nothing mutates the list while it is walked: walk the ids present now, and skip any that a
-        // listener removed on the way.
-        std::vector<std::uint64_t> ids;
-        ids.reserve(shared->listeners.size());
-        for (const auto& listener : shared->listeners)
-            ids.push_back(listener.id);
-        for (std::uint64_t id : ids) {
-            auto found = std::find_if(shared->listeners.begin(), shared->listeners.end(),
-                                      [id](const auto& listener) { return listener.id == id; });
-            if (found == shared->listeners.end())
-                continue;
-            // A copy, so that a listener that disconnects itself does not destroy the running callable.
-            std::function<void(bool)> call = found->call;
-            call(next);
-        }
-    }
-    shared->notifying = false;
+    FocusConnection::Shared::Drain drain(*shared);
+    // Starts with the listeners that an earlier drain left waiting when one of them threw, so that
+    // they hear of that change before any later one.
+    do {
+        shared->OfferToWaiting();
+    } while (shared->NextChange());
 }
 
 bool FocusEvents::HasFocus() const {
